push_host_tensor accepts any binding whose slice lengths add up to the size of its data, wherever the slices point. A slice can start or end past its own tensor's bytes and pick up a neighbouring tensor from the shared buffer. It can also be too long for 32 bits or run off the end of the 32-bit tile address range. Such a binding should be refused with a RuntimeError that names the tensor and the slice, leaving the set unchanged. row_shard_binding should refuse the same tile-side faults. The existing size errors must keep their text and precedence.

push_host_tensor is the point where a binding and its bytes join the set, and its only test is arithmetic on lengths. It sums slice.length over binding.slices, turns a 64-bit overflow into a RuntimeError, and compares the sum with data.size(). It never reads host_offset or tile_address. So the function knows that the right number of bytes is claimed, but not which bytes, or whether they have a usable destination.

That matters because the bytes go to the end of one buffer shared by all tensors, while a binding's host offsets count from the first byte of its own tensor. Take a tensor called probe with six data bytes and two slices, one of 4 bytes at offset 0 and one of 2 bytes at offset 6 instead of 4. The sum is 6, so the present code accepts it. Bytes 4 and 5 are never claimed, and the second slice names bytes 6 and 7, which belong to the next tensor in the buffer or lie past its end. Whatever streams the data would then probably send plausible but wrong values, and nothing would point back to the binding.

With the new check, the second slice has an offset of 6, which is not greater than 6, but its length of 2 is greater than the 0 bytes that remain. The call throws "host tensor probe slice 1 covers 2 bytes from offset 6 but the data has 6 bytes". I give the slice index as well as the tensor name because a blocked weight can have many slices, and the name alone would leave a long search.

I write the host comparison as two tests, first offset against size, then length against size minus offset. Adding offset and length would be shorter but can wrap: an offset of 2^64 - 1 with a length of 2 gives 1, which looks harmless. The subtraction is only evaluated once the offset is known not to exceed the size, so it cannot wrap. An empty slice at an offset equal to the data size still passes, which is right because it reads nothing.

The tile side has two limits. HostSlice requires a length that fits in 32 bits, although the field has 64, and tile_address is a 32-bit field. I check the length first, which also guarantees that address plus length cannot overflow in 64-bit arithmetic. The end may equal 2^32, because the last byte then sits at 0xffffffff. For example, a 4-byte slice at 0xfffffffe ends at 0x100000002. Today it goes through; afterwards it fails with a message that gives that end address. I do not compare against the real size of tile memory, since nothing in this code states it and inventing a number here would be wrong.

The order of the checks is deliberate. The length sum and the comparison with the data size stay first, over all slices, and only then does each slice get its own checks. A binding that is already rejected therefore keeps its present error, including "host tensor {} has {} binding bytes but {} data bytes". If the slice checks ran inside the summing loop, a binding that was both short and misplaced would start to report something else. All of this happens before bindings.reserve, so a refused tensor changes neither container.

row_shard_binding needs the tile check of its own. The programs also use it for output bindings, which have no bytes to push and so never go through push_host_tensor. It computes its own running offsets, so a host range check there would prove nothing, but the shard's row count, column count and address come from outside. Two bytes times two 16-bit counts can exceed 32 bits, and the address can be too close to the end. A shard of 2 rows and 1 column at 0xfffffffe yields the same 4-byte slice as above and is refused with slice index 0, taken from the number of slices already built.

That is why I keep the tile check and the host check as separate helpers instead of one function that needs a data size. Inputs built by row_shard_binding and then pushed have their tile side checked twice. The cost is two comparisons per slice, which is small next to copying the bytes, and skipping it would need a way to mark a binding as already checked.

One thing I leave alone is overlap between slices that are all in range. Two 3-byte slices at offset 0 over six bytes still pass. Refusing them would mean fixing a rule about slice order or disjointness that this function has never had, and that is a separate decision from keeping each slice within its bounds. Correct callers are unaffected, because running offsets from zero with a matching total always stay inside the data.

Tests should pin the misplaced second slice above, an offset near 2^64 so that the wrap stays covered, and an empty slice at the very end that is accepted. On the tile side I want an end of exactly 2^32 accepted and one byte more refused, through both functions. After each refused push, the bindings and bytes should equal what they were before. A binding that is both short and out of range should still report the size mismatch.

@@ -1,11 +1,14 @@
 /*
  * Builds host input bindings and their bytes, and encodes SigLIP weights. push_host_tensor checks
- * that a binding's slice lengths add up exactly to its data, then appends the bytes to one shared
+ * that a binding's slice lengths add up exactly to its data and that every slice stays inside that
+ * data and the 32-bit tile address range, then appends the bytes to one shared
  * buffer, keeping the bindings in the same order. row_shard_binding lays F16 shards end to end,
  * each slice aimed at its physical tile and address. In detail, the GEMM data type picks the
  * weight order and encoding, and F8 block scales are patched into a range of schedule phases.
  */
 #include "ipu_runtime/siglip/host_tensor_set.hpp"
+
+#include <limits>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_compiler/gemm/fp8_scales.hpp"
@@ -21,6 +24,48 @@
                                        [](std::string m) { return RuntimeError::message(std::move(m)); });
 }
 
+// The longest slice a HostSlice allows, and the address just past the last byte that a 32-bit tile
+// address can name.
+constexpr std::uint64_t kMaxSliceBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kTileAddressEnd = kMaxSliceBytes + 1;
+
+// Rejects a slice that is too long or runs off the end of the tile address range.
+void check_tile_range(std::string_view name, std::size_t index, const ipu_package::HostSlice& slice) {
+  if (slice.length > kMaxSliceBytes) {
+    fail("host tensor {} slice {} has {} bytes, more than 32 bits can hold", name, index, slice.length);
+  }
+  // The length fits in 32 bits here, so this sum cannot wrap.
+  const std::uint64_t tile_end = std::uint64_t{slice.tile_address} + slice.length;
+  if (tile_end > kTileAddressEnd) {
+    fail("host tensor {} slice {} ends at {:#x}, past the 32-bit tile address range", name, index, tile_end);
+  }
+}
+
+// Rejects a slice that reaches outside its own tensor's bytes. Subtracting after the offset test
+// avoids the wrap that offset + length could have.
+void check_host_range(std::string_view name, std::size_t index, const ipu_package::HostSlice& slice,
+                      std::uint64_t data_bytes) {
+  if (slice.host_offset > data_bytes || slice.length > data_bytes - slice.host_offset) {
+    fail("host tensor {} slice {} covers {} bytes from offset {} but the data has {} bytes", name, index,
+         slice.length, slice.host_offset, data_bytes);
+  }
+}
+
+// The total is checked over all slices first, so a size mismatch is reported ahead of a misplaced
+// slice.
+void check_host_tensor(const ipu_package::Binding& binding, std::uint64_t data_bytes) {
+  std::uint64_t covered = 0;
+  for (const auto& slice : binding.slices)
+    covered = size_or_overflow(ipu_common::checked_add(covered, slice.length));
+  if (covered != data_bytes) {
+    fail("host tensor {} has {} binding bytes but {} data bytes", binding.name, covered, data_bytes);
+  }
+  for (std::size_t i = 0; i < binding.slices.size(); ++i) {
+    check_host_range(binding.name, i, binding.slices[i], data_bytes);
+    check_tile_range(binding.name, i, binding.slices[i]);
+  }
+}
+
 }  // namespace
 
 void HostTensorSet::push_input(ipu_package::Binding binding, blocked_data::HostBytes data) {
@@ -29,12 +74,8 @@
 
 void push_host_tensor(std::vector<ipu_package::Binding>& bindings, blocked_data::HostBytes& bytes,
                       ipu_package::Binding binding, blocked_data::HostBytes data) {
-  std::uint64_t covered = 0;
-  for (const auto& slice : binding.slices)
-    covered = size_or_overflow(ipu_common::checked_add(covered, slice.length));
-  if (covered != data.size()) {
-    fail("host tensor {} has {} binding bytes but {} data bytes", binding.name, covered, data.size());
-  }
+  // Every check runs before either container changes.
+  check_host_tensor(binding, data.size());
   // Reserving first keeps the push_back from failing for lack of capacity after the bytes are
   // already appended.
   bindings.reserve(bindings.size() + 1);
@@ -53,7 +94,10 @@
     // Offsets run in shard order at two bytes per element, matching the layout host_a16_bytes
     // packs.
     const std::uint64_t length = 2 * std::uint64_t{shard.rows} * shard.columns;
-    binding.slices.push_back({offset, length, topology.physical(shard.tile), shard.address});
+    const ipu_package::HostSlice slice{offset, length, topology.physical(shard.tile), shard.address};
+    // Output bindings never pass through push_host_tensor, so the tile side is checked here too.
+    check_tile_range(name, binding.slices.size(), slice);
+    binding.slices.push_back(slice);
     offset += length;
   }
   return binding;
